The language menu test says that each entry switches and stores, but it only triggers Russian and English. The System entry is never chosen there, so a mistake in it would go unnoticed. The check marks are also tested only in part: nothing looks at them after Russian is chosen, and the mark on System is not looked at. Please cover choosing System from the menu, on Russian and other desktops alike. Also confirm that exactly one entry is marked after each choice, and that a newly built menu marks the stored language for all three settings.

The name EntriesNeverChangeAndEachSwitchesAndStores promises more than the test does. It triggers entry 1 and expects Russian with "ru" stored, then triggers entry 2 and expects English with "en" stored. Entry 0, the system, is never triggered. If that entry were wired to the wrong code, this test would still pass. The System entry is also how a user gives up an explicit choice, so it deserves the same checks as the other two.

The check marks have a similar gap. At the start only entry 2 is looked at, after Russian no mark is looked at, and after English the test reads entries 2 and 1 but not entry 0. A System entry that stayed checked beside English would pass. I want one helper, expectOnlyChecked, which goes through all the entries and compares each mark with the expected index. It replaces the single checks without loosening them, because for index 2 it still requires entry 2 to be checked and entry 1 to be unchecked, and it adds entry 0.

Triggering System needs some care, because its result depends on the machine. On an English desktop, going from English to System changes nothing on screen, so a System entry that stored its word but did not switch would go unnoticed. I therefore first trigger the language that the system does not have: entry 2 on a Russian system and entry 1 on any other. I do that through the menu and not through useRussian(), because I don't know whether a menu that already exists updates its marks when setLanguage() is called from outside. The test should not rest on that.

The question whether the system is Russian is already answered in ChoosingSystemFollowsTheSystemAndStoresSystem, with QLocale::system().language() == QLocale::Russian. The menu test needs the same answer, so I move the expression into systemIsRussian() and let both tests call it. The local systemRussian in the older test keeps its name and its value, so the lines after it work as before. Writing the comparison out a second time would also work, but then the two tests could drift apart in what they mean by the system's language.

Take a desktop that is not Russian. Under the present lines the sequence ends after entry 2, with "en" stored and entries 2 and 1 read as true and false. Under the new lines entry 1 is triggered next, and then entry 0. After that isRussian() must be false, the stored word must be "system", and the marks must read true, false, false. If entry 0 stored "en" by mistake, the present test would pass and the new one would fail on the stored word. On a Russian desktop the intermediate step is entry 2, and isRussian() must be true at the end.

A menu that is built after the choice was made is a separate case, because its marks come from the setting and not from a click. The present test covers it only for English. I add a test that calls setLanguage() with 0, 1 and 2, builds a fresh menu each time and expects the mark at the same index. For code 0 the marks must be true, false, false even where the system is English, so a menu that marks the language on screen instead of the stored choice fails. For code 1 they must be false, true, false. The entry indexes and the language codes share one order, so no mapping is needed.

Each failure should say where it happened, so the helper prints the entry number and the moment. It uses EXPECT, which lets the other entries be checked after one of them fails. The new test asserts a non-null submenu and a size of 3 before it calls the helper; otherwise a menu with no entries would pass the loop without a single comparison.

The language and the stored setting outlive each test. The menu test now ends on System instead of English, but the new test sets its own language before it reads anything, and it finishes on code 2. The fixed entry texts are also checked once more after System is chosen, since that is one more switch that must not rename them. Only tests change here; the behaviour of the menu stays as it is.

@@ -269,6 +269,22 @@
     return settings.value(QStringLiteral("UI/Language")).toString();
 }
 
+// What following the system comes to on this machine; the tests must pass on a Russian desktop as
+// well as on any other.
+bool systemIsRussian()
+{
+    return QLocale::system().language() == QLocale::Russian;
+}
+
+// Looks at every entry of the language menu, so that a second mark left behind fails just as a
+// missing one does. The index of an entry is its language code.
+void expectOnlyChecked(const QMenu* sub, int code, const char* moment)
+{
+    const QList<QAction*> entries = sub->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i)->isChecked(), i == code) << "entry " << i << " " << moment;
+}
+
 // Entry 0 is the system, 1 Russian and 2 English. Their texts must stay fixed, so that a user can
 // find the way back from a language they cannot read.
 TEST(LanguageMenu, EntriesNeverChangeAndEachSwitchesAndStores)
@@ -286,7 +302,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(sub->actions().at(i)->text(), texts.at(i)) << moment;
     };
-    EXPECT_TRUE(sub->actions().at(2)->isChecked()) << "the stored choice is English";
+    expectOnlyChecked(sub, 2, "with English stored");
 
     // trigger() runs the same path as a click: the language switches at once and the word for it
     // is stored.
@@ -294,14 +310,36 @@
     EXPECT_TRUE(umxi18n::isRussian());
     EXPECT_EQ(storedLanguage(), QStringLiteral("ru"));
     expectUnchanged("after Russian");
+    expectOnlyChecked(sub, 1, "after Russian");
 
     sub->actions().at(2)->trigger();
     EXPECT_FALSE(umxi18n::isRussian());
     EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
     expectUnchanged("after English");
-    EXPECT_TRUE(sub->actions().at(2)->isChecked());
     // Checking one entry must uncheck the one chosen before.
-    EXPECT_FALSE(sub->actions().at(1)->isChecked());
+    expectOnlyChecked(sub, 2, "after English");
+
+    // Starts from the language the system does not have, so that the system entry has to switch.
+    sub->actions().at(systemIsRussian() ? 2 : 1)->trigger();
+    sub->actions().at(0)->trigger();
+    EXPECT_EQ(umxi18n::isRussian(), systemIsRussian());
+    EXPECT_EQ(storedLanguage(), QStringLiteral("system"));
+    expectUnchanged("after System");
+    expectOnlyChecked(sub, 0, "after System");
+}
+
+// A menu built after the choice was made takes its mark from the setting, not from a click. With
+// the system stored, the mark belongs to entry 0 and not to the language the system has.
+TEST(LanguageMenu, NewMenuMarksTheStoredChoice)
+{
+    for (int code : {0, 1, 2}) {
+        umxi18n::setLanguage(code);
+        QMenu menu(QStringLiteral("Config"));
+        QMenu* sub = umxi18n::addLanguageMenu(&menu);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 3);
+        expectOnlyChecked(sub, code, "in a new menu");
+    }
 }
 
 TEST(LanguageSetting, LivesInCommonIniUnderTheConfigFolder)
@@ -335,7 +373,7 @@
 
 TEST(LanguageSetting, ChoosingSystemFollowsTheSystemAndStoresSystem)
 {
-    const bool systemRussian = QLocale::system().language() == QLocale::Russian;
+    const bool systemRussian = systemIsRussian();
     // Starts from the language the system does not have, so that choosing the system has to change
     // something: on a Russian system the test begins in English.
     useRussian(!systemRussian);
